Replacing a file with a long name fails in folders whose file system allows shorter names than NAME_MAX, as encrypted folders may, because the temporary name does not fit. Temporary names should fit the folder's reported limit, and shortening should not split a UTF-8 character, so that such files can be replaced.

makeTemporaryFile builds ".name.XXXXXX", with a tag such as ".old" for a saved copy, and cuts the name it borrows to kMaxTemporaryBaseBytes, which is NAME_MAX - 16. That constant assumes that every file system takes NAME_MAX bytes. Where the limit is lower, the target's own name can be legal while the longer temporary name is not. mkostemp then fails, and so does the replacement.

The cut has a second weakness: left() counts bytes, so it can stop inside a multi-byte character. The function returns QFile::decodeName(name), and decoding a broken sequence does not give back the same bytes, so the returned path probably no longer names the file just made. A lower limit makes such cuts more frequent, so I handle both together. I could use a smaller constant, but that would shorten names where there is no need and would still be a guess. statvfs reports the limit as f_namemax, so I ask it about the folder where the temporary file goes, which for a saved copy may not be the target's folder. The 16 reserved bytes stay as they are.

Suppose the limit is 143 bytes and the target has a 140-byte ASCII name. Today the untagged temporary name takes 1 + 140 + 7 = 148 bytes and is refused. With the folder's limit, the base is cut to 127 bytes and the name takes 135, or 139 with ".old". With a 255-byte limit, a name of 120 two-byte characters takes 240 bytes. Today it is cut at 239, in the middle of the last character; stepping back to 238 keeps 119 whole characters.

If statvfs fails, or reports a limit of 16 or less or one above NAME_MAX, the NAME_MAX allowance still applies, so an odd answer cannot produce a negative length. Names within the allowance are not cut. A test can pin down the two-byte case on an ordinary file system by checking that the returned path exists. The lower limit needs a file system that has one.

@@ -25,7 +25,18 @@
 constexpr int kMaxLinkHops = 40;
 // Room left in a file name for the dots, the six letters and the tag of a
 // temporary name.
-constexpr qsizetype kMaxTemporaryBaseBytes = NAME_MAX - 16;
+constexpr qsizetype kTemporaryExtraBytes = 16;
+
+// How many bytes of a file's name a temporary name in the folder may carry.
+// Some file systems (encrypted ones, say) take shorter names than NAME_MAX;
+// where no usable limit is told, NAME_MAX stands.
+qsizetype maxTemporaryBaseBytes(const QByteArray& folderName) {
+    struct statvfs disk {};
+    const bool told = ::statvfs(folderName.constData(), &disk) == 0;
+    const auto limit = static_cast<qsizetype>(disk.f_namemax);
+    const bool shorter = told && limit > kTemporaryExtraBytes && limit < NAME_MAX;
+    return (shorter ? limit : NAME_MAX) - kTemporaryExtraBytes;
+}
 
 // A symbolic link at the end of the path is followed to the file it names, so
 // that a replacement takes the file's place and the link stays a link.
@@ -87,9 +98,14 @@
 // Hidden by its leading dot.
 TemporaryFile makeTemporaryFile(const QString& folder, const QString& standsFor,
                                 const QByteArray& tag, const QString& failurePath) {
-    const QByteArray base =
-        QFile::encodeName(QFileInfo(standsFor).fileName()).left(kMaxTemporaryBaseBytes);
-    QByteArray name = encoded(folder) + "/." + base + tag + ".XXXXXX";
+    const QByteArray folderName = encoded(folder);
+    QByteArray base = QFile::encodeName(QFileInfo(standsFor).fileName());
+    if (qsizetype cut = maxTemporaryBaseBytes(folderName); cut < base.size()) {
+        // Never inside a UTF-8 character: the name must survive decoding.
+        while (cut > 0 && (static_cast<unsigned char>(base.at(cut)) & 0xC0) == 0x80) --cut;
+        base.truncate(cut);
+    }
+    QByteArray name = folderName + "/." + base + tag + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw fileFailure(errno, failurePath);
     return {UniqueFd(fd), QFile::decodeName(name)};
